When an HRU moves to another land-use class, its vegetation class can be replaced by another of the same cover, although the one it had already suits the new land use. Keep the row's own vegetation class in that case, unless another one matches the new class's band better, so that scenarios don't alter vegetation needlessly.

For a row that changes land use, `vegetation_for` goes through the vegetation buckets that suit the new class and returns the first name `in_bucket` finds. It receives the new class and the candidate list, but not the vegetation the row already has. The caller compares the result with the row's token only to skip a rewrite to the identical name. A row whose vegetation has the right cover under another name is therefore rewritten and counted in `counts.vegetation`. The result depends on which name `in_bucket` meets first, which probably follows the sorted order of the candidates.

Take a row moving from CROP to GRASS with vegetation TALL_GRASS, in a model that also has LOW_GRASS. Under the present lines the vegetation becomes LOW_GRASS, because neither name carries a band that would favour it and LOW_GRASS sorts first. Under the new lines TALL_GRASS is in the same bucket as the name found, so it is returned and the caller's comparison leaves the token alone. The HRU still counts as moved, but not as a vegetation change.

Bands still have to win. If a row moves to OPEN_2 with vegetation GRASS_1 and the model has GRASS_2, the found name shares the new class's band and the row's own does not, so GRASS_2 is written as it is today. If the new class has no band, if the found name is not in that band, or if the row's own class is in it too, the row keeps what it has. The order of the buckets also stays in force: the row's class is kept only in the first bucket for which the model has a candidate, so a grass vegetation does not block a better bucket under an urban class.

I considered a check in `apply_to_file` before the call, but it would have to repeat the bucket order and the band rule that `vegetation_for` already applies. Passing the row's own class in keeps the decision in one place, and the existing comparison then skips the rewrite and the count. A test should pin down the TALL_GRASS case with its vegetation count at zero, and the GRASS_1 to GRASS_2 case as still rewritten.

@@ -152,10 +152,18 @@
   return {};
 }
 
-std::optional<std::string> vegetation_for(std::string_view new_class, const std::vector<std::string>& candidates) {
+// The vegetation class for a row that takes `new_class`: its `own` where that is of the best
+// bucket the model offers, unless a candidate matches the new class's band and `own` does not.
+std::optional<std::string> vegetation_for(std::string_view new_class, std::string_view own,
+                                          const std::vector<std::string>& candidates) {
   const auto band = band_of(new_class);
-  for (auto bucket : preferred_vegetation(land_use_bucket(new_class)))
-    if (auto found = in_bucket(candidates, bucket, band, vegetation_bucket)) return found;
+  for (auto bucket : preferred_vegetation(land_use_bucket(new_class))) {
+    auto found = in_bucket(candidates, bucket, band, vegetation_bucket);
+    if (!found) continue;
+    const bool found_in_band = band && band_of(*found) == band;
+    if (vegetation_bucket(own) == bucket && (!found_in_band || band_of(own) == band)) return std::string(own);
+    return found;
+  }
   return std::nullopt;
 }
 
@@ -245,8 +253,8 @@
     std::string& line = file.lines[rows[i].line];
     std::vector<std::pair<Span, std::string>> replacements{{rows[i].land_use, *next[i]}};
     if (rows[i].vegetation) {
-      if (auto vegetation = vegetation_for(*next[i], vegetation_candidates);
-          vegetation && *vegetation != token(line, *rows[i].vegetation)) {
+      const std::string_view own = token(line, *rows[i].vegetation);
+      if (auto vegetation = vegetation_for(*next[i], own, vegetation_candidates); vegetation && *vegetation != own) {
         replacements.emplace_back(*rows[i].vegetation, *vegetation);
         ++counts.vegetation;
       }
